The amount-digit box check takes a print style's reach from memos whose digits never get to the paper. Boxes on an invisible band count. So do boxes on the header or footer of a data band that is kept but not printed, and so does leftover expression text in a memo that is bound to a data field. The reach can then be higher than the printed boxes, and an amount that does not fit goes out with no caution. Only boxes that are really printed should set the reach, so that the caution and the question before printing or exporting can be relied on.

DigitBoxReachOf goes through t.bands(), skips objects that are not memos or are not visible, and raises the reach for whatever digit field it finds. The band itself is never examined. A memo that is visible on a band whose own visible flag is false therefore counts like any printed box. The object's flag is respected and the band's is not, which looks like an oversight.

The reach is a maximum, as the std::max in reachField shows, so one stray memo is enough to spoil it. Counting places from 分 as 0, 十万 is 7 and 千万 is 9. Take a style whose printed boxes end at 十万 and which also has an invisible band with a 千万 memo bound to frxDBDataset1. Today reach.header becomes 9. For a total of 1234567.50 the leading 1 stands in 百万, place 8. A row is reported only when a column above the reach holds a digit or a minus sign, so nothing is reported, although the paper reads 234567.50. Without the invisible band the reach is 7, place 8 lies above it, and the receipt is named.

The second source is less obvious. The template model keeps some data bands that it does not lay out, and the headers and footers belonging to them are not printed either. Those are still ordinary bands and can be marked visible, so the visible flag alone does not catch them. The template header already declares bandsOfUnprintedDataBands, which applies the format's positional rules and returns exactly these bands. I use it instead of working out ownership again here, because a second version of those rules could drift away from the first.

The third source is inside a memo. When dataSet and dataField are both set, the template model says the whole text is that field. The present loop raises the reach from the field and then goes on to compile o.text as well. A memo bound to 元 whose old text still names 十万 gives 7 today, while it prints only 元, place 2. Once the data field has been counted, the loop should move on to the next object. A memo with only one of the two names set still has its text scanned as before, because the condition is unchanged.

I put the band choice into a small helper, printedBands, in the anonymous namespace, and let the loop run over its result. The alternative is to test both conditions inside the nested loop, but that mixes the question of which bands print with the question of what a memo names. The helper compares band addresses. Both lists should point into the same const Template, which is not copied in between, so address equality is the right test; band names would be weaker, since nothing here guarantees that they are unique. The any_of search is linear, which is fine for the handful of bands in a print style, and algorithm is already included.

The correction works in both directions. If a dataset's digit fields appear only on bands that do not print, its reach now stays at -1, which means it has no boxes, so a caution about boxes nobody sees goes away. Where printed and unprinted boxes are mixed, the reach can only fall or stay the same, so more amounts may be named than today. Both printing and exporting ask their question from these overflows, so users of such styles may see a question that did not appear before. That is the intended result.

The comment at the top of the file says that every band is walked and that both the data field and the expressions count. Neither remains true, so it has to change too. The signature of DigitBoxReachOf and the DigitBoxReach it returns keep their form, and callers need no change.

Tests should pin each source separately: an invisible band with a higher box than the visible one, a header belonging to an unprinted data band, and a bound memo with a higher field in its text. A style with boxes only on an invisible band should give -1. It is also worth checking that the layout really skips invisible bands; I assume it does, as the flag's name suggests, but this function does not prove it.

@@ -1,7 +1,8 @@
 /*
  * Works out from a print template how far each print dataset's amount-digit boxes reach, and
  * checks one receipt's print tables against that reach. DigitBoxReachOf walks each visible memo of
- * every band and raises the reach from its data field and from the fields its expressions name.
+ * the bands that print and raises the reach from its data field or, when it has none, from the
+ * fields its expressions name. What stays off the paper raises nothing.
  * DigitBoxOverflows then reads the fourteen digit columns of the header's first row and of each
  * line, and reports a row when a column above the reach holds a digit or a minus sign. The reports
  * become the caution lines and the print-or-export question.
@@ -44,6 +45,25 @@
         reach.header = std::max(reach.header, position);
     else if (dataSet.compare(kLinesDatasetName, Qt::CaseInsensitive) == 0)
         reach.lines = std::max(reach.lines, position);
+}
+
+// The bands whose memos get to the paper: the visible ones, without the headers and footers of a
+// data band that is kept but not printed.
+QList<const report::Band *> printedBands(const report::Template &t)
+{
+    const QList<report::UnprintedBand> unprinted = report::bandsOfUnprintedDataBands(t);
+    QList<const report::Band *> printed;
+    for (const report::Band *band : t.bands()) {
+        if (!band->visible)
+            continue;
+        // Both lists point into `t`, so equal addresses mean the same band. Names could repeat.
+        const bool leftOut =
+            std::any_of(unprinted.begin(), unprinted.end(),
+                        [band](const report::UnprintedBand &u) { return u.band == band; });
+        if (!leftOut)
+            printed.append(band);
+    }
+    return printed;
 }
 
 bool holdsDigitOrSign(const QString &s)
@@ -119,12 +139,18 @@
 DigitBoxReach DigitBoxReachOf(const report::Template &t)
 {
     DigitBoxReach reach;
-    for (const report::Band *band : t.bands())
+    // A box on a band that does not print must not raise the reach: the amounts it seems to hold
+    // would go out unreported.
+    for (const report::Band *band : printedBands(t))
         for (const report::ReportObject &o : band->objects) {
             if (o.kind != report::ObjectKind::Memo || !o.visible)
                 continue;
-            if (!o.dataSet.isEmpty() && !o.dataField.isEmpty())
+            // The data field is the whole text of a bound memo. Fields that its own text still
+            // names are not printed.
+            if (!o.dataSet.isEmpty() && !o.dataField.isEmpty()) {
                 reachField(o.dataSet, o.dataField, reach);
+                continue;
+            }
             // Expression parts are scanned only when the memo allows expressions. Compile warnings
             // are discarded.
             if (!o.allowExpressions)
